readNumber promises to skip blanks, but a blank inside the exponent cuts the number short: "2e 3" reads as 2. Blanks after the exponent marker, after its sign and between its digits should be skipped too, so that spaced text reads as the number it spells.

The comment on readNumber says that blanks among the digits are skipped, and the declaration in the header says the same without limiting it to the mantissa. The exponent branch does not keep that promise. It takes j as the position right after the marker, accepts a sign there, sets firstDigit, and then collects characters only while isDigit holds. A blank at any of these points ends the scan.

For "2e 3", j stands on the blank, the while loop collects nothing, j > firstDigit is false, and the result is 2. Once blanks are skipped, the collected exponent is "e3" and the result is 2000. The case "2e1 0" is less obvious: today the loop stops after the 1 and the result is 20, while the exponent should be 10 and the result 20000000000. Both wrong answers look like ordinary numbers, so nothing tells a caller that part of the text was ignored.

I could strip every blank from the text before parsing, but that would copy the whole caption, including whatever follows the number. skipBlanks already moves i, and this branch can advance i itself instead of keeping a second index, so the same helper serves the gap between the marker and the sign or first digit. After that, a loop that passes over blanks and stops at the first other non-digit is enough. The test on positions no longer works, because blanks also advance the index, so a flag has to record that a digit was seen. "2e", "2e " and "2e -" must all still give 2.

The cost is that a lone e or d followed by a spaced number now counts as an exponent, so "12 d 3" reads as 12000. That follows from the rule that blanks do not matter, and "12 d3" should probably read that way already. Likewise "1e 999" should probably give 0, as an unspaced exponent of that size would, where it gives 1 today. Tests should pin down "2e 3", "2e - 3" as 0.002, "2e1 0", and the forms with no exponent digit. The comment above the function should also say that blanks are skipped anywhere in the number.

@@ -11,7 +11,7 @@
 namespace ui {
 
 // Parses, rounds and formats numbers without depending on locale. readNumber reads a leading
-// number leniently: blanks among the digits are skipped, reading stops at the first other
+// number leniently: blanks anywhere in it are skipped, reading stops at the first other
 // character, and text with no digit gives 0, so "1 2.5x" gives 12.5 and "-" gives 0.
 double readNumber(std::string_view text) {
     std::string digits;
@@ -40,15 +40,20 @@
     }
     if (!mantissa) return 0;
     // An exponent marker of e or d is kept only when digits follow it: "2d3" gives 2000 but "2e"
-    // gives 2.
+    // gives 2. Blanks are skipped here as well: "2e 3" gives 2000 and "2e - 3" gives 0.002.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-        const std::size_t firstDigit = j;
-        while (j < text.size() && isDigit(text[j]))
-            exponent += text[j++];
-        if (j > firstDigit) digits += exponent;
+        ++i;
+        skipBlanks();
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) exponent += text[i++];
+        bool power = false;
+        for (; i < text.size(); ++i) {
+            if (isBlank(text[i])) continue;
+            if (!isDigit(text[i])) break;
+            exponent += text[i];
+            power = true;
+        }
+        if (power) digits += exponent;
     }
     if (digits.front() == '+') digits.erase(0, 1);
     double value = 0;
